When the sampler heap test fails, its output is hard to use. Misplaced descriptors appear as raw addresses, an early capacity warning does not say which sampler state caused it, and a wrong warning count hides the captured text. While the heap fills and overflows, failures should identify the descriptor or show the reported text, and filling should stop at the first bad state.

The test fills the platform's sampler heap with states and compares descriptor handles through their `ptr` values. When such a comparison fails, gtest prints two large integers. To learn which descriptor was hit, the reader has to subtract the dummy sampler's address and divide by `increment`, and the value of `increment` is not in the output. The filling loop has a second weakness: it creates all the states first, and only then checks that `err` is empty and that the last state sits on descriptor 63. A failure there says that something went wrong, but not at which state.

Suppose `increment` is 32, the first state is on descriptor 5, and the state meant for descriptor 20 is given descriptor 19 again, with the later ones following on from there. Today the loop runs to its end and the last handle is 32 less than expected, which looks like a fault at the end of the heap. With a check inside the loop, the test stops at that state and says that the state for descriptor 20 is at descriptor 19. If the heap warns too early, the message likewise gives the index of the state being created.

I turn a handle into text with a small local lambda, because several checks need it and it depends on `increment` and the dummy sampler's address, both known in the test body. It has to cope with bad handles, since those are the ones it will describe. A handle below the dummy sampler would wrap around in unsigned subtraction, so it is reported as a number of bytes before it. A handle that is not on a descriptor boundary gets its remainder in bytes added. `StreamCapture.h` already brings in `<string>`, so no new include is needed.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one state warns or is misplaced, the later ones would most likely repeat the same failure dozens of times and bury the useful one. The price is that the overflow checks do not run in that case, which is acceptable because they assume a correctly filled heap. The empty-output check can move into the loop without losing coverage: `firstIndex` is asserted to be below 63, so at least one more state is always created. The position check for each state should hold, because `Heap` hands out descriptors strictly in order. It also catches a duplicate and a gap that cancel out, which the check on the last state alone would miss.

After the loop, the checks for descriptor 63, for exactly one capacity warning, and for the fallback to the dummy sampler keep their conditions and only gain messages. The warning count benefits most: if the wording differed, today's failure would show 0 against 1, whereas printing `err.str()` shows what was actually reported. Nothing outside the test has to change.

@@ -32,9 +32,20 @@
 		EXPECT_EQ(first->GetDesc().slot, desc.slot);
 		const auto handle = *static_cast<D3D12_CPU_DESCRIPTOR_HANDLE *>(first->AsD3D12SamplerState());
 		const UINT increment = device.GetDevice()->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+		// Where a handle points, counted in descriptors from the dummy sampler, so
+		// that a failed check names the place in the heap and not a bare address.
+		const SIZE_T heapStart = platform.GetDummySampler().ptr;
+		auto placeOf = [heapStart, increment](SIZE_T ptr) {
+			if (ptr < heapStart)
+				return std::to_string(heapStart - ptr) + " bytes before the dummy sampler";
+			std::string place = "descriptor " + std::to_string((ptr - heapStart) / increment);
+			if (const SIZE_T rest = (ptr - heapStart) % increment)
+				place += " and " + std::to_string(rest) + " bytes";
+			return place;
+		};
 		// The dummy sampler takes the first descriptor, the samplers of the
 		// platform's own effects the next ones.
-		ASSERT_GT(handle.ptr, platform.GetDummySampler().ptr);
+		ASSERT_GT(handle.ptr, heapStart) << "the first state is at " << placeOf(handle.ptr);
 		const size_t firstIndex = size_t((handle.ptr - platform.GetDummySampler().ptr) / increment);
 		ASSERT_LT(firstIndex, 63u);
 		first->InvalidateDeviceObjects();
@@ -47,11 +58,20 @@
 			return static_cast<D3D12_CPU_DESCRIPTOR_HANDLE *>(s->AsD3D12SamplerState())->ptr;
 		};
 		while (states.size() < 64 - firstIndex)
+		{
+			const size_t index = firstIndex + states.size();
 			states.emplace_back(platform.CreateSamplerState(&desc));
-		EXPECT_EQ(err.str(), "");
-		EXPECT_EQ(handleOf(states.back()), platform.GetDummySampler().ptr + 63u * increment);
+			// The first state that warns or misses its descriptor ends the test:
+			// those after it would only repeat the failure.
+			ASSERT_EQ(err.str(), "") << "on creating the state for descriptor " << index;
+			ASSERT_EQ(handleOf(states.back()), heapStart + index * increment)
+				<< "the state for descriptor " << index << " is at " << placeOf(handleOf(states.back()));
+		}
+		EXPECT_EQ(handleOf(states.back()), platform.GetDummySampler().ptr + 63u * increment)
+			<< "the last state that fits is at " << placeOf(handleOf(states.back()));
 		states.emplace_back(platform.CreateSamplerState(&desc));
-		EXPECT_EQ(CountOf(err.str(), "This heap reached the maximum capacity!"), 1);
-		EXPECT_EQ(handleOf(states.back()), platform.GetDummySampler().ptr);
+		EXPECT_EQ(CountOf(err.str(), "This heap reached the maximum capacity!"), 1) << "reported: " << err.str();
+		EXPECT_EQ(handleOf(states.back()), platform.GetDummySampler().ptr)
+			<< "the state past the heap's end is at " << placeOf(handleOf(states.back()));
 	}
 }
